The slot layout checks for natives compare the total slot count and the position of one refinement flag. That cannot tell a refinement that takes an argument from one followed by another refinement, although a native reading its slots by position depends on the difference. The tests should pin how many arguments a refinement takes, on sample argument texts and on round's /to.

The signature loop checks up to two numbers for a native that names a refinement: layout.slots against the expected total, except for read and write, which leave it open, and flag_slot against the expected position. Neither says what sits in the slots after the flag. Natives receive their arguments laid out by the argument text, with a flag slot for each refinement followed by its own arguments. If an argument turns into a refinement, a native would read a logic flag where it expects a value.

Two short texts show the gap. "value /part range" and "value /part /range" both have kinds "e", 3 slots and /part at slot 1, so the checks in the loop give the same answers for both. In the first text /part has one argument; in the second it has none, because slot 2 is the flag of /range. With the new count, the first gives 3 - 1 - 1 = 1, as the layout ends at slot 3, and the second gives 2 - 1 - 1 = 0, as the next flag is at slot 2.

I derive the count from the Layout that already exists instead of storing another field in it. The flags are recorded in slot order, so the arguments of a refinement are the slots between its flag and the next flag, or the end of the layout for the last refinement. Another column in the signature table would also work, but it would touch every row, and many of them check no refinement at all. A helper beside flag_slot leaves those rows alone. It returns -1 for a missing refinement, as flag_slot does, which keeps that case distinct from a refinement without arguments.

The sample texts need to cover the places where such a count goes wrong: a refinement in the middle, one at the very end, one whose flag is at slot 0, one with two arguments, and one that is absent. For "value 'word :field /part range /only" the plain kinds are "eql", the total is 6, /part sits at 3 with one argument and /only at 5 with none. This text also runs the literal kind through layout_of with a known answer. Each row compares kinds, total and flag slot as well, so a wrong count can be traced to the scan or to the helper.

Among the real natives I pin /to of round at one argument, its scale. That text comes from the table, so I look the native up by name and stop the test if the lookup fails, because native_entry needs a valid index. I keep to this one native, since the right count for others should be confirmed against their argument texts first. The signature loop keeps its checks as they are, and the program itself needs no change.

@@ -68,6 +68,17 @@
 int flag_slot(const Layout& layout, const std::string& refinement) {
     for (const auto& [name, slot] : layout.flags) {
         if (name == refinement) return slot;
+    }
+    return -1;
+}
+
+// Counts the argument slots between the refinement's flag and the next flag, or the end of the
+// layout after the last one. Gives -1 for a refinement the native lacks, since 0 is a real answer.
+int refinement_arg_count(const Layout& layout, const std::string& refinement) {
+    for (size_t i = 0; i < layout.flags.size(); i++) {
+        if (layout.flags[i].first != refinement) continue;
+        int end = i + 1 < layout.flags.size() ? layout.flags[i + 1].second : layout.slots;
+        return end - layout.flags[i].second - 1;
     }
     return -1;
 }
@@ -256,6 +267,40 @@
     }
 }
 
+// The total and one flag slot are the same whether a refinement is followed by
+// its argument or by another refinement, so the arguments are counted as well.
+TEST(NativeTable, RefinementArgumentsEndAtTheNextFlag) {
+    struct Sample {
+        const char* args;
+        const char* kinds;
+        int slots;
+        const char* refinement;
+        int flag_slot;
+        int arg_count;
+    };
+    const Sample samples[] = {
+        {"value 'word :field /part range /only", "eql", 6, "part", 3, 1},
+        {"value 'word :field /part range /only", "eql", 6, "only", 5, 0},
+        {"value 'word :field /part range /only", "eql", 6, "skip", -1, -1},
+        {"/between low high /deep", "", 4, "between", 0, 2},
+        // These two differ in the argument count alone.
+        {"value /part range", "e", 3, "part", 1, 1},
+        {"value /part /range", "e", 3, "part", 1, 0},
+    };
+    for (const Sample& s : samples) {
+        Layout layout = layout_of(s.args);
+        EXPECT_EQ(layout.kinds, s.kinds) << s.args;
+        EXPECT_EQ(layout.slots, s.slots) << s.args;
+        EXPECT_EQ(flag_slot(layout, s.refinement), s.flag_slot) << s.args;
+        EXPECT_EQ(refinement_arg_count(layout, s.refinement), s.arg_count) << s.args;
+    }
+
+    // The slot after /to in round holds its scale, not the flag of a further refinement.
+    const int round_index = find_native_index("round");
+    ASSERT_GE(round_index, 0);
+    EXPECT_EQ(refinement_arg_count(layout_of(native_entry(round_index).args), "to"), 1);
+}
+
 TEST(NativeTable, AttachFillsEveryEntryOfANameAndCountsUnknownNames) {
     const int first_bitset = find_native_index("bitset?");
     // Written as a number because the name lookup can only reach the first of the two entries.
